The entity and player-state delta readers promise that the base and the output may be the same record. The hand-worked vector tests and the seeded chains always decode into a separate record, and the entity check that does read in place sends no changed field. A reader that overwrites a base value before using it would therefore pass them. Have the vectors and the seeded chains also cover decoding over the base, with the same result and message length required. Add a hand-worked case where the origin changes in place and the old origin must still arrive in origin2.

The header of the client readers states that `from` and `to` may be the same record, both for `CL_ParseDelta` and for `CL_ParsePlayerstate`. That is a real promise with its own way of failing. A reader that stores a new value and afterwards goes back to the base for the old one is correct with two records and wrong with one.

The tests with the widest field coverage do not exercise this. The entity vectors decode from `v.from` into `out`, the player-state vectors do the same, and both seeded chains decode from the client's `seen` into `got`. In all of these the base stays intact during the read, so the order in which the reader uses it and writes the output cannot matter.

The existing in-place entity check is weaker than it looks. It calls `CL_ParseDelta(&m.buf, &inplace, &inplace, 42, 0)`, and a mask of 0 means that no field follows. The origin is therefore the same before and after the read, and it makes no difference whether `origin2` is taken from it early or late.

Some values make this concrete. Take a base origin of 10, -20, 30 and a delta that sets only z to 64. The header says that `origin2` becomes the origin of the base, so the right answer is 10, -20, 30. A reader that stores the new origin first and copies `from->origin` afterwards still gives that answer with separate records. In place it gives 10, -20, 64. With mask 0 the same faulty reader gives 10, -20, 30 both ways, so the present check accepts it.

I want that case as a test of its own with bytes worked out by hand. The message is 04 05 40 00 00: the mask bit `U_ORIGIN3`, entity number 5, and 64 as a 24-bit value with the low byte first. The test asserts the number and the mask before the delta is read, then expects the base record with `origin[2]` at 64 and `origin2` at 10, -20, 30. It also expects the read to end at the last byte.

One hand-worked case covers one field, while the vectors and the chains already cover many fields, widths and combinations. The cheapest way to reach those in place is to reuse their bytes. A small helper for each reader can note `readcount`, decode into a separate record as today, rewind, and decode the same bytes again over a copy of the base. `readcount` is a plain member of `SizeBuf`, so rewinding to the middle of a message needs no new support.

I considered simply switching the present calls to in-place reads. That would lose something: the vector tests fill `out` with 0x5A so that a field the reader forgets to set stands out, and this works only when the output does not start as the base. Using one way in some rounds and the other way in the rest would halve the coverage of both. Reading twice keeps the first read exactly as it is and adds the second one to it.

The second read is compared with the result of the first, not with a separately computed expectation. The callers already compare the first result with the vector or with the model of the chain, so correctness is settled there, and the helper only has to show that sharing the record changes nothing. The comparison functions check floats exactly or nearly so, and both reads decode the same bytes from the same base values, so equality is a fair demand. A `SCOPED_TRACE` tells the reader of a failure that the in-place read is the one that differs.

The position matters as well as the values. In the entity chain many records share one buffer, so the helper must leave `readcount` where an ordinary read would. It checks that the second read stops at the same byte as the first. When both agree, the next record is read from the right place and the final comparison of `readcount` with `cursize` keeps its meaning. In the branch where nothing was sent, the mask is 0 and the second read simply repeats a read that should take no bytes.

The player-state reader has one special case, the null base. It stands for an all-zero state and is not a record that the output could share, so there is no in-place form of it. The helper does the ordinary read and returns. The first step of the player chain takes that path because it passes `nullptr` when `i == 0`, and every later step is read both ways against `seen`.

The random chains have to keep producing the same data. The helpers draw nothing from the generator and work on a copy of the base, so `chains[k].seen` and the player's `seen` are untouched until the test itself advances them. The seeds therefore lead to the same states and messages as now. A mismatch found in place is non-fatal like the other field checks, and the `HasFailure` check after each comparison then stops the chain.

The change stays within the tests, since the readers already document this behaviour and nothing about the wire format is in question. I expect the new checks to pass if the readers take what they need from the base before overwriting it, as the header implies. What they pin down is that the order inside the readers is part of the contract: someone who later rearranges the field handling and breaks the shared-record case should see it in a named vector or in a particular chain round.

@@ -18,6 +18,47 @@
 using deltavec::Ent;
 using deltavec::Msg;
 using deltavec::With;
+
+// ---------------------------------------------------------------------------
+// Reading a delta both ways: into a separate record and over the base itself.
+// Both readers allow the second. A reader that overwrites a base value before
+// it has used it goes wrong only there.
+
+namespace {
+
+// Reads one entity delta into `to`, which must not be `from`, then goes back and reads the same
+// bytes over a copy of the base. Both reads must give the same record and stop at the same byte.
+void ParseDeltaBothWays(SizeBuf *msg, const EntityState *from, EntityState *to, int number, unsigned bits) {
+    const int start = msg->readcount;
+    CL_ParseDelta(msg, from, to, number, bits);
+    const int end = msg->readcount;
+
+    SCOPED_TRACE("read in place over the base");
+    EntityState inplace = *from;
+    msg->readcount = start;
+    CL_ParseDelta(msg, &inplace, &inplace, number, bits);
+    deltavec::ExpectEntityEq(inplace, *to);
+    EXPECT_EQ(msg->readcount, end);
+}
+
+// The same for a player-state delta.
+void ParsePlayerstateBothWays(SizeBuf *msg, const PlayerState *from, PlayerState *to) {
+    const int start = msg->readcount;
+    CL_ParsePlayerstate(msg, from, to);
+    const int end = msg->readcount;
+    // A null base stands for zeros; there is no record that the output could share.
+    if (from == nullptr)
+        return;
+
+    SCOPED_TRACE("read in place over the base");
+    PlayerState inplace = *from;
+    msg->readcount = start;
+    CL_ParsePlayerstate(msg, &inplace, &inplace);
+    psvec::ExpectPlayerStateEq(inplace, *to);
+    EXPECT_EQ(msg->readcount, end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wire vectors
@@ -39,7 +80,7 @@
         // The filler makes a field that the reader forgets to set stand out, where zeroed memory
         // could pass for a correct value.
         std::memset(&out, 0x5A, sizeof out);
-        CL_ParseDelta(&m.buf, &v.from, &out, number, bits);
+        ParseDeltaBothWays(&m.buf, &v.from, &out, number, bits);
         // decoded is set where the value read back differs from the one written, for example after
         // rounding; otherwise the target state itself must come back.
         deltavec::ExpectEntityEq(out, v.decoded ? *v.decoded : v.to);
@@ -59,7 +100,7 @@
         ASSERT_EQ(MSG_ReadByte(&m.buf), 11);  // svc_playerinfo
         PlayerState out;
         std::memset(&out, 0x5A, sizeof out);
-        CL_ParsePlayerstate(&m.buf, &v.from, &out);
+        ParsePlayerstateBothWays(&m.buf, &v.from, &out);
         psvec::ExpectPlayerStateEq(out, v.decoded ? *v.decoded : v.to);
         EXPECT_EQ(m.buf.readcount, m.buf.cursize);
     }
@@ -170,6 +211,31 @@
     // as they did with separate records.
     CL_ParseDelta(&m.buf, &inplace, &inplace, 42, 0);
     deltavec::ExpectEntityEq(inplace, out);
+}
+
+TEST(ClParseDelta, ChangedOriginInPlaceStillGivesTheOldOrigin) {
+    EntityState ent = With(Ent(5), [](EntityState &s) {
+        s.origin[0] = 10;
+        s.origin[1] = -20;
+        s.origin[2] = 30;
+    });
+    const EntityState before = ent;
+    Msg m;
+    m.Load({0x04, 0x05, 0x40, 0x00, 0x00});  // entity 5, origin z = 64
+    unsigned bits = 0;
+    const int number = CL_ParseEntityBits(&m.buf, &bits);
+    ASSERT_EQ(number, 5);
+    ASSERT_EQ(bits, U_ORIGIN3);
+    // The new z lands in the record that also holds the old one, so origin2 must be taken first.
+    // Taken too late, it would end in 64 instead of 30.
+    CL_ParseDelta(&m.buf, &ent, &ent, number, bits);
+    deltavec::ExpectEntityEq(ent, With(before, [](EntityState &s) {
+        s.origin[2] = 64;
+        s.origin2[0] = 10;
+        s.origin2[1] = -20;
+        s.origin2[2] = 30;
+    }));
+    EXPECT_EQ(m.buf.readcount, m.buf.cursize);
 }
 
 TEST(ClParseDelta, MaskedEventKeepsTheNextEntityInStep) {
@@ -440,10 +506,10 @@
                 ASSERT_EQ(bits & U_REMOVE, 0u);
                 // Decoded against the client's own copy, since a real client does not have the
                 // server's unrounded state.
-                CL_ParseDelta(&m.buf, &chains[k].seen, &got, number, bits);
+                ParseDeltaBothWays(&m.buf, &chains[k].seen, &got, number, bits);
             } else {
                 // Nothing sent: the client carries its copy over unchanged.
-                CL_ParseDelta(&m.buf, &chains[k].seen, &got, chains[k].seen.number, 0);
+                ParseDeltaBothWays(&m.buf, &chains[k].seen, &got, chains[k].seen.number, 0);
             }
             // The new flag counts only if a record was written; otherwise origin2 was never sent
             // and comes from the old origin.
@@ -594,7 +660,7 @@
         PlayerState got;
         // Must use a null base exactly when the writer did, or the fields left out would be filled
         // from the wrong state.
-        CL_ParsePlayerstate(&m.buf, i == 0 ? nullptr : &seen, &got);
+        ParsePlayerstateBothWays(&m.buf, i == 0 ? nullptr : &seen, &got);
         // Checked before the fields, because a wrong length explains wrong values better than the
         // comparison would.
         ASSERT_EQ(m.buf.readcount, m.buf.cursize);
